The playlist tests add new paths through the Add button and its file dialog. Paths can also arrive through Append, through files dropped on the window and through Openfiles, and a regression there could lose a user's list unnoticed. Please cover these ways in. Append should be held to the same results as Add, including save failures and the file's encoding. Dropped files should be appended and saved, and a drag without files should be refused. Openfiles should append, save and play the first new file. Existing checks must all stay.

The tests that add paths all follow one pattern today: they put the paths in `f.chosen` and call `f.w.badd->click()`. `addAppendsAndSaves`, `saveFailureKeepsListAndFile` and `localeEncoding` each do this. That proves a lot about the dialog route, but it says nothing direct about the other routes by which a path can enter the list.

Window declares three of those routes. `Append` is documented to append paths as Add does with chosen ones. The drop handlers take drags that carry local files and append the files. `Openfiles` appends, makes the first new entry current and plays it. Add probably passes its paths on to `Append`, but the dialog tests would not notice if the two drifted apart.

A concrete case shows the gap. The list file holds `old.mp4` and three paths arrive through `Append`. If `Append` filled the widget but skipped the save, the present lines would still pass as long as Add saved for itself. With the same scenario run through `Append`, the file must read `old.mp4\n/m/b c.mp4\n/m/a.mp4\n/m/b c.mp4\n`. The unsaved file would still be `old.mp4\r\n`, so the comparison fails.

I want the same expectations for both routes rather than a second copy of each test. So I give `Fixture` a method that takes the name of the route and the paths. For Add it fills `chosen` and clicks the button, exactly as the tests do now, and for Append it calls the slot. Copied test bodies would be simpler at first, but the copies would soon disagree about what a correct save looks like.

`addAppendsAndSaves` then gets one row per route. The check of caption, start directory and filter has to remain for Add. It cannot hold for Append, where no dialog opens, so that row requires `f.dialog` to be empty instead. Both rows keep the checks on the entries, the file's bytes, the warnings and the leftover files. I also add that `flag` stays true, since appending is not playing, and that a second window started afterwards lists the same four entries.

Clearing deserves a case of its own. `Clear` deletes the list file, so the next paths have to create a new one. A route that appended to old contents kept somewhere would bring the cleared entries back. Starting from `a` and `b`, clearing and then bringing in `/m/new.mp4` must leave a file holding `/m/new.mp4\n` and nothing else.

The save failures matter most, because this is where a user can lose data. The four causes stay as they are: the size limit, the folder in the file's place, the read-only file and the folder without write permission. I cross them with the two routes, which gives eight rows. The long path goes in at the moment of the call, inside the scope where the limit or the ordinary user applies. Every row expects a single warning with its cause's reason, and every row except the folder ones expects the same intact old file.

The recovery step at the end of the size limit case can stay a cancelled Add for both routes. It clears `f.chosen` and clicks, which triggers a save of whatever the window holds. For the Append row this also shows that the entry kept after the failure reaches the file later.

`localeEncoding` gets the same crossing. The paths, the codecs that need a byte-order mark and the comparison with the codec's own bytes do not change. Only the route into the list varies, so under GBK the emoji row must produce the marked UTF-8 file whether the paths come from the dialog or from the slot.

Drops need real events, because the handlers are protected and because accepting the drag is part of the behaviour. The fixture sends a `QDragEnterEvent` and follows it with a `QDropEvent` only if the first was accepted, which is the order a desktop uses. Qt constructs these events as ignored, so an accepted drag can only come from the window taking it. The method returns whether that happened.

For the dropped files I choose names that a careless URL conversion would damage: `b c.mp4` and `50% #1.mp4`. A percent sign or a hash that is handled wrongly changes or cuts the path. I create the files in the temporary folder, so the test does not depend on how the window treats missing ones. The names are plain ASCII, so they can be created under any locale the suite runs in.

The declared contract says that dropped files are appended, but it does not say that this happens before the event returns. I therefore wait for the entries and the saved bytes with `QTRY_COMPARE`. For the same reason I leave drops out of the failure rows, where the restricted limit or user must still be in force at the time of the save. The refusal test drags either a piece of text that happens to look like a path or nothing at all, and the list and its file must not change.

`Openfiles` needs media that can really be opened, so I use the existing `writeWav` and the dummy audio driver, and the test is skipped outside Unix. It runs once with an empty list and once after two entries. In the second case `currentRow()` must be 2, not 0, because the first new file follows the old ones. `playitem` must be that file's path and `flag` must be false right after the call, and `Stop` must set `flag` back to true.

Nothing outside the tests changes, and no existing check is loosened. The additional includes cover the two event classes, the MIME data and the URLs, all from Qt modules the window already relies on. The comment at the top has to name the new routes, since it describes what the suite covers. What remains to be confirmed is that the window enables drops on itself rather than on a child widget, which its overridden handlers make very likely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist through Window's slots on real files: start-up from the working directory, Add,
-// Remove, Clear, the rewrite after each change, failures to save and their Chinese reasons, names
-// the locale cannot decode, and the file's encoding under the locale the suite runs in
+// Append, files dropped on the window, Openfiles, Remove, Clear, the rewrite after each change,
+// failures to save and their Chinese reasons, names the locale cannot decode, and the file's
+// encoding under the locale the suite runs in
 // (ORLUNE_LOCALE_CODEC names the codec that locale should give).
 #include "../privatesettings.h"
 #include "Orlunedemo.h"
@@ -9,10 +10,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -107,7 +112,50 @@
             warnings << title + '|' + text;
         };
     }
+
+    // Brings paths into the list by way: "Add" (chosen in the file dialog) or "Append".
+    void bring(const QString& way, const QStringList& paths) {
+        if (way == "Append") {
+            w.Append(paths);
+            return;
+        }
+        chosen = paths;
+        w.badd->click();
+    }
+
+    // Drags data onto the window and, when the window takes the drag, drops it there; returns
+    // whether the window took it.
+    bool dragIn(const QMimeData& data) {
+        const QPoint at = w.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &release);
+        return true;
+    }
+
+    // The same with local files, as a file manager hands them over.
+    bool dropFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        return dragIn(data);
+    }
 };
+
+// The list file's bytes for entries of plain ASCII.
+QByteArray listLines(const QStringList& entries) {
+    return (entries.join('\n') + '\n').toUtf8();
+}
+
+// The name of a data row that runs the case what by way.
+QByteArray rowName(const char* way, const char* what) {
+    return QByteArray(way) + ": " + what;
+}
 
 } // namespace
 
@@ -120,7 +168,15 @@
 
     void loadsAtStart_data();
     void loadsAtStart();
+    void addAppendsAndSaves_data();
     void addAppendsAndSaves();
+    void addAfterClear_data();
+    void addAfterClear();
+    void dropAppendsAndSaves();
+    void dragWithoutFilesRefused_data();
+    void dragWithoutFilesRefused();
+    void openfilesAppendsAndPlaysFirst_data();
+    void openfilesAppendsAndPlaysFirst();
     void remove_data();
     void remove();
     void keysChooseNothingAtStart_data();
@@ -172,17 +228,124 @@
     QVERIFY(f.warnings.isEmpty());
 }
 
+void TestPlaylist::addAppendsAndSaves_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Add") << "Add";
+    QTest::newRow("Append") << "Append";
+}
+
 void TestPlaylist::addAppendsAndSaves() {
+    QFETCH(QString, way);
+    const QStringList expected{"old.mp4", "/m/b c.mp4", "/m/a.mp4", "/m/b c.mp4"};
     writeFile(listName, "old.mp4\r\n");
     Fixture f;
-    f.chosen = QStringList{"/m/b c.mp4", "/m/a.mp4", "/m/b c.mp4"};
-    f.w.badd->click();
-    QCOMPARE(f.dialog, (QStringList{"添加到播放列表", ".", "媒体文件(*)"}));
-    QCOMPARE(entries(f.w), (QStringList{"old.mp4", "/m/b c.mp4", "/m/a.mp4", "/m/b c.mp4"}));
+    f.bring(way, QStringList{"/m/b c.mp4", "/m/a.mp4", "/m/b c.mp4"});
+    if (way == "Add")
+        QCOMPARE(f.dialog, (QStringList{"添加到播放列表", ".", "媒体文件(*)"}));
+    else
+        QVERIFY(f.dialog.isEmpty());
+    QCOMPARE(entries(f.w), expected);
     QCOMPARE(readFile(listName), QByteArray("old.mp4\n/m/b c.mp4\n/m/a.mp4\n/m/b c.mp4\n"));
     QVERIFY(f.warnings.isEmpty());
+    QVERIFY(f.w.flag); // appending plays nothing
     // Nothing but the list file is left in the folder.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{listName});
+    Fixture next;
+    QCOMPARE(entries(next.w), expected);
+}
+
+void TestPlaylist::addAfterClear_data() {
+    addAppendsAndSaves_data();
+}
+
+// Clear deletes the file; the next paths start a new one with nothing of the old list in it.
+void TestPlaylist::addAfterClear() {
+    QFETCH(QString, way);
+    writeFile(listName, "a\nb\n");
+    Fixture f;
+    f.w.bclear->click();
+    QVERIFY(!QFile::exists(listName));
+    f.bring(way, QStringList{"/m/new.mp4"});
+    QCOMPARE(entries(f.w), QStringList{"/m/new.mp4"});
+    QCOMPARE(readFile(listName), QByteArray("/m/new.mp4\n"));
+    QVERIFY(f.warnings.isEmpty());
+}
+
+void TestPlaylist::dropAppendsAndSaves() {
+    writeFile(listName, "old.mp4\n");
+    // Names with characters that mean something in a URL.
+    const QString here = QDir::currentPath() + '/';
+    const QStringList dropped{here + "b c.mp4", here + "50% #1.mp4"};
+    for (const QString& path : dropped)
+        writeFile(path, "x");
+    Fixture f;
+    QVERIFY(f.dropFiles(dropped));
+    QStringList expected = QStringList{"old.mp4"} + dropped;
+    QTRY_COMPARE(entries(f.w), expected);
+    QTRY_COMPARE(readFile(listName), listLines(expected));
+    // A second drop goes after the first, also with a file the list already has.
+    QVERIFY(f.dropFiles(QStringList{dropped.first()}));
+    expected << dropped.first();
+    QTRY_COMPARE(entries(f.w), expected);
+    QTRY_COMPARE(readFile(listName), listLines(expected));
+    QVERIFY(f.dialog.isEmpty());
+    QVERIFY(f.warnings.isEmpty());
+    QVERIFY(f.w.flag); // dropping plays nothing
+    Fixture next;
+    QCOMPARE(entries(next.w), expected);
+}
+
+void TestPlaylist::dragWithoutFilesRefused_data() {
+    QTest::addColumn<QString>("text"); // "": the drag carries nothing
+    QTest::newRow("text that looks like a path") << "/m/a.mp4";
+    QTest::newRow("nothing") << "";
+}
+
+void TestPlaylist::dragWithoutFilesRefused() {
+    QFETCH(QString, text);
+    writeFile(listName, "a\r\nb\r\n");
+    Fixture f;
+    QMimeData data;
+    if (!text.isEmpty())
+        data.setText(text);
+    QVERIFY(!f.dragIn(data));
+    QCOMPARE(entries(f.w), (QStringList{"a", "b"}));
+    QCOMPARE(readFile(listName), QByteArray("a\r\nb\r\n")); // not even rewritten
+    QVERIFY(f.warnings.isEmpty());
+}
+
+void TestPlaylist::openfilesAppendsAndPlaysFirst_data() {
+    QTest::addColumn<QStringList>("before"); // the list at start
+    QTest::newRow("into an empty list") << QStringList{};
+    QTest::newRow("after other entries") << QStringList{"a.mp4", "b.mp4"};
+}
+
+void TestPlaylist::openfilesAppendsAndPlaysFirst() {
+#ifdef Q_OS_UNIX
+    QFETCH(QStringList, before);
+    if (!before.isEmpty())
+        writeFile(listName, listLines(before));
+    const QString here = QDir::currentPath() + '/';
+    const QStringList files{here + "one.wav", here + "two.wav"};
+    for (const QString& path : files)
+        QVERIFY(writeWav(QFile::encodeName(path)));
+    qputenv("SDL_AUDIODRIVER", "dummy");
+
+    Fixture f;
+    f.w.Openfiles(files);
+    const QStringList expected = before + files;
+    QCOMPARE(entries(f.w), expected);
+    QCOMPARE(readFile(listName), listLines(expected));
+    // The first new file plays, not the first of the list.
+    QCOMPARE(f.w.list->currentRow(), int(before.size()));
+    QCOMPARE(f.w.playitem, files.first());
+    QVERIFY(!f.w.flag);
+    QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join('\n')));
+    f.w.Stop();
+    QVERIFY(f.w.flag);
+#else
+    QSKIP("the sound files are written through POSIX calls");
+#endif
 }
 
 void TestPlaylist::remove_data() {
@@ -277,19 +440,27 @@
 }
 
 void TestPlaylist::saveFailureKeepsListAndFile_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("disk full (file size limit)") << "limit"
-                                                 << "磁盘空间不足，文件没能写完";
-    QTest::newRow("a folder in the list file's place") << "folder"
-                                                       << "那里有一个同名的文件夹";
-    QTest::newRow("read-only list file") << "readonly"
-                                         << "文件是只读的";
-    QTest::newRow("no permission to write in the folder") << "nopermission"
-                                                          << "没有在所在文件夹中写入的权限";
+    const struct {
+        const char* name;
+        const char* how;
+        const char* reason;
+    } causes[] = {
+        {"disk full (file size limit)", "limit", "磁盘空间不足，文件没能写完"},
+        {"a folder in the list file's place", "folder", "那里有一个同名的文件夹"},
+        {"read-only list file", "readonly", "文件是只读的"},
+        {"no permission to write in the folder", "nopermission", "没有在所在文件夹中写入的权限"},
+    };
+    for (const char* way : {"Add", "Append"})
+        for (const auto& cause : causes)
+            QTest::newRow(rowName(way, cause.name).constData())
+                << way << cause.how << cause.reason;
 }
 
 void TestPlaylist::saveFailureKeepsListAndFile() {
+    QFETCH(QString, way);
     QFETCH(QString, how);
     QFETCH(QString, reason);
     const QByteArray old = "kept.mp4\n";
@@ -299,7 +470,6 @@
         writeFile(listName, old);
     Fixture f;
     const QString longPath = "/media/" + QString(4000, QLatin1Char('x')) + ".mp4";
-    f.chosen = QStringList{longPath};
 
 #ifdef Q_OS_UNIX
     rlimit saved{};
@@ -324,7 +494,7 @@
         std::unique_ptr<AsUser> user;
         if (how == "readonly" || how == "nopermission")
             user = std::make_unique<AsUser>();
-        f.w.badd->click();
+        f.bring(way, QStringList{longPath});
     }
     chmod(here.constData(), 0700);
     if (how == "limit")
@@ -332,7 +502,7 @@
 #else
     if (how != "folder")
         QSKIP("needs a file size limit and file modes");
-    f.w.badd->click();
+    f.bring(way, QStringList{longPath});
 #endif
 
     QCOMPARE(f.warnings, QStringList{saveWarning(reason)});
@@ -383,14 +553,19 @@
 }
 
 void TestPlaylist::localeEncoding_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QByteArrayList>("markedUnder"); // locale codecs that cannot hold every path
-    QTest::newRow("Chinese") << QStringList{"/媒体/歌曲 一.mp3", "plain.mkv"} << QByteArrayList{};
-    QTest::newRow("Chinese and emoji")
-        << QStringList{"/媒体/歌曲 一.mp3", "/clips/😀.mp4"} << QByteArrayList{"GBK"};
+    for (const char* way : {"Add", "Append"}) {
+        QTest::newRow(rowName(way, "Chinese").constData())
+            << way << QStringList{"/媒体/歌曲 一.mp3", "plain.mkv"} << QByteArrayList{};
+        QTest::newRow(rowName(way, "Chinese and emoji").constData())
+            << way << QStringList{"/媒体/歌曲 一.mp3", "/clips/😀.mp4"} << QByteArrayList{"GBK"};
+    }
 }
 
 void TestPlaylist::localeEncoding() {
+    QFETCH(QString, way);
     QFETCH(QStringList, paths);
     QFETCH(QByteArrayList, markedUnder);
     QTextCodec* codec = listfile::localeCodec();
@@ -400,8 +575,7 @@
 
     {
         Fixture f;
-        f.chosen = paths;
-        f.w.badd->click();
+        f.bring(way, paths);
         QVERIFY(f.warnings.isEmpty());
     }
     const QByteArray body = (paths.join('\n') + '\n').toUtf8();
